A panel's `colorType` and `layoutType`, a scroll view's `direction` and a list view's `gravity` can be set in the UI JSON only by number. A file written or patched by hand that says `"direction": "HORIZONTAL"` is silently read as 0, so the scroll view gets direction `NONE`. Let these four options also take the enumerator's name, spelled exactly as in the widget's enum, for example `"GRADIENT"` or `"CENTER_VERTICAL"`. Numbers, missing keys and unrecognised texts must keep giving what they give today, including the fallbacks for out-of-range numbers. Panels in the early file format should accept `colorType` names too.

Four options in these readers are enum values stored as plain integers: `colorType`, `layoutType`, `direction` and `gravity`. Each is read with `getIntValue_json`, checked against the range of its enum and then cast. That suits a file saved by the editor, but it is awkward for a file that somebody writes or adjusts by hand, because a bare `5` for `gravity` says nothing without the enum next to it.

The natural thing to write instead is the name, and today that fails without any sign. `getIntValue_json` returns its default for a member of another kind, and the default here is 0. Zero is inside every one of the four ranges, so the range check accepts it and the fallback never comes into play. The author gets the first enumerator of the enum, whatever name the file contains.

Take `"direction": "HORIZONTAL"`. The present lines read 0, find that it is neither below 0 nor above `ScrollView::Direction::BOTH`, and set `Direction::NONE`, so the scroll view moves on no axis. With names supported, the text matches the entry at index 2 and the scroll view gets `Direction::HORIZONTAL`. In the same way `"gravity": "BOTTOM"` gives `Gravity::LEFT` today, and it should give value 4, which is `Gravity::BOTTOM`.

The four reads share one shape: get an integer, test both bounds, substitute a fallback, cast. Adding a name lookup to each of them would repeat the same loop four times, so I put the whole shape into one helper, `enumOf`, beside `byteOf`. It takes the key, a table of names and the fallback enumerator, and it returns the enum type itself. The casts and the repeated bounds tests then disappear from the callers, and each caller states just its key, its names and its fallback.

The names go in four small tables, each in the order of its enum, so that the index of a match is the enum value. The table's length also serves as the upper bound for numbers. The danger is that an enum grows later and its table does not, which would turn a valid number into the fallback. The present code avoids that for three of the options by comparing with the last enumerator, so I tie each table to the last enumerator with a `static_assert`. It catches an enumerator whose place moves the last one; it cannot catch two names swapped within a table, so that is left to tests.

The fallbacks differ between the options and have to stay as they are. An out-of-range `colorType` becomes 0, which is `NONE`, and an out-of-range `layoutType` becomes 0, which is `ABSOLUTE`. An out-of-range `direction` becomes `VERTICAL`, and an out-of-range `gravity` becomes `CENTER_VERTICAL`. Passing the fallback as an enumerator keeps these choices at the call sites, where a reader looks for them. For example, `"gravity": 7` is above 5 in the present check and gives `CENTER_VERTICAL`; the new check compares 7 with the table's length of 6 and gives the same.

A text that matches no name needs a decision. One possibility is to treat it like an out-of-range number, which would turn a misspelled `direction` into `VERTICAL`. That is tempting, but it changes the result for files that already hold such a text, and nothing in this feature requires it. I let `enumOf` go on to the integer read instead, which gives 0 for a text, just as now. So `"direction": "SIDEWAYS"` remains `NONE`, and a quoted number such as `"1"` also still reads as 0.

A missing key follows the same path. `getStringValue_json` returns a null pointer by default, so the name loop is skipped, and `getIntValue_json` returns 0. That means a scroll view without a `direction` still gets `NONE` and not the `VERTICAL` fallback, which applies just to numbers outside the range. A real number such as 2.0 is no text either, so the dictionary helper converts it to an integer as before.

I match names exactly, in the upper case of the enumerators. Ignoring case would be friendlier, but it would allow several spellings of one value and would need a comparison that the standard library does not offer portably. `std::strcmp` is enough for an exact match and needs `<cstring>`; `<cstddef>` supplies `std::size_t` for the table length. I considered new keys that hold the names next to the numeric ones, but then a file could hold both and contradict itself. One key that accepts either form has no such conflict.

`setBackGroundColorsFromOptions` is static and is also called by the early-format reader for its panels, so `colorType` names start working there with no extra effort. That is welcome, since the background colour keys are named alike in every version of the files. Its signature does not change. The early-format reader probably reads its other enum options itself, and those are outside this change.

The order of the setter calls also stays. `setLayoutType` is still called after the cap insets and before the background image colour, `setDirection` after the inner size, and `setGravity` before the items margin. This matters because some of these setters are virtual or probably trigger a new layout, and the feature gives no reason to disturb their sequence. The comment at the top of the file should mention that the four options take a number or a name, because that is where a reader learns what the options are.

Tests should read every name of each of the four options and compare the result with the enumerator itself, since that is what detects a table in the wrong order. They should also pin the unchanged results: the numbers at both ends of each range, -1 and one past the end with their different fallbacks, a missing key, and an unknown text giving the enumerator with value 0. One case should pass `"colorType": "GRADIENT"` directly to `setBackGroundColorsFromOptions`, because the early-format reader relies on that entry point.

@@ -6,7 +6,13 @@
  * apply step sets colour and opacity, so each public reader calls setColorPropsFromJsonDictionary
  * once, after all of its own options. The early-format reader also uses
  * setBackGroundColorsFromOptions.
+ *
+ * The enum options colorType, layoutType, direction and gravity are given either by number or by
+ * the enumerator's name, so "direction": 2 and "direction": "HORIZONTAL" mean the same.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "cocostudio/DictionaryHelper.h"
 #include "int_convert.h"
 #include "cocostudio/WidgetReader/WidgetReaders.h"
@@ -28,6 +34,40 @@
     return held_from_double<GLubyte>(dict->getIntValue_json(options, key, def));
 }
 
+// The names an enum option may have in place of its number. Each table follows the order of its
+// enum, so a name's index is the enum's value; the asserts tie its length to the last enumerator.
+const char* const COLOR_TYPE_NAMES[] = {"NONE", "SOLID", "GRADIENT"};
+static_assert(sizeof(COLOR_TYPE_NAMES) / sizeof(COLOR_TYPE_NAMES[0]) ==
+                  std::size_t(Layout::BackGroundColorType::GRADIENT) + 1,
+              "COLOR_TYPE_NAMES must name every Layout::BackGroundColorType");
+
+const char* const LAYOUT_TYPE_NAMES[] = {"ABSOLUTE", "VERTICAL", "HORIZONTAL", "RELATIVE"};
+static_assert(sizeof(LAYOUT_TYPE_NAMES) / sizeof(LAYOUT_TYPE_NAMES[0]) == std::size_t(Layout::Type::RELATIVE) + 1,
+              "LAYOUT_TYPE_NAMES must name every Layout::Type");
+
+const char* const DIRECTION_NAMES[] = {"NONE", "VERTICAL", "HORIZONTAL", "BOTH"};
+static_assert(sizeof(DIRECTION_NAMES) / sizeof(DIRECTION_NAMES[0]) == std::size_t(ScrollView::Direction::BOTH) + 1,
+              "DIRECTION_NAMES must name every ScrollView::Direction");
+
+const char* const GRAVITY_NAMES[] = {"LEFT", "RIGHT", "CENTER_HORIZONTAL", "TOP", "BOTTOM", "CENTER_VERTICAL"};
+static_assert(sizeof(GRAVITY_NAMES) / sizeof(GRAVITY_NAMES[0]) == std::size_t(ListView::Gravity::CENTER_VERTICAL) + 1,
+              "GRAVITY_NAMES must name every ListView::Gravity");
+
+// Reads an enum option given by name or by number. A number outside the enum gives fallback. A
+// missing key, or a text that is none of the names, reads as the number 0.
+template <typename Enum, std::size_t N>
+Enum enumOf(DictionaryHelper* dict, const rapidjson::Value& options, const char* key, const char* const (&names)[N],
+            Enum fallback)
+{
+    if (const char* text = dict->getStringValue_json(options, key)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (std::strcmp(text, names[i]) == 0) return Enum(i);
+        }
+    }
+    int value = dict->getIntValue_json(options, key);
+    return value < 0 || value >= int(N) ? fallback : Enum(value);
+}
+
 } // namespace
 
 void LayoutReader::setBackGroundColorsFromOptions(Layout* panel, const rapidjson::Value& options)
@@ -35,10 +75,9 @@
     DictionaryHelper* dict = DictionaryHelper::getInstance();
     panel->setBackGroundColorVector(
         Vec2(dict->getFloatValue_json(options, "vectorX"), dict->getFloatValue_json(options, "vectorY")));
-    int colorType = dict->getIntValue_json(options, "colorType");
-    // Only 0 to 2 are accepted as colour types; anything else, say 5, falls back to 0.
-    if (colorType < 0 || colorType > 2) colorType = 0;
-    panel->setBackGroundColorType(Layout::BackGroundColorType(colorType));
+    // Only 0 to 2 are accepted as colour type numbers; any other, say 5, falls back to NONE.
+    panel->setBackGroundColorType(
+        enumOf(dict, options, "colorType", COLOR_TYPE_NAMES, Layout::BackGroundColorType::NONE));
     // Both the gradient pair and the single colour are set; the colour type chosen above decides
     // which one the panel draws.
     panel->setBackGroundColor(Color3B(byteOf(dict, options, "bgStartColorR"), byteOf(dict, options, "bgStartColorG"),
@@ -74,11 +113,9 @@
     if (scale9) {
         panel->setBackGroundImageCapInsets(capInsetsFromOptions(options));
     }
-    // Values below 0 or above Layout::Type::RELATIVE fall back to 0, so a layoutType of 9 gives
-    // type 0.
-    int layoutType = dict->getIntValue_json(options, "layoutType");
-    if (layoutType < 0 || layoutType > int(Layout::Type::RELATIVE)) layoutType = 0;
-    panel->setLayoutType(Layout::Type(layoutType));
+    // Numbers below 0 or above Layout::Type::RELATIVE fall back to ABSOLUTE, so a layoutType of 9
+    // gives type 0.
+    panel->setLayoutType(enumOf(dict, options, "layoutType", LAYOUT_TYPE_NAMES, Layout::Type::ABSOLUTE));
     // The panel's colour tints its background image; white when the file gives none.
     panel->setBackGroundImageColor(Color3B(byteOf(dict, options, "colorR", 255), byteOf(dict, options, "colorG", 255),
                                            byteOf(dict, options, "colorB", 255)));
@@ -93,10 +130,8 @@
     DictionaryHelper* dict = DictionaryHelper::getInstance();
     scrollView->setInnerContainerSize(Size(dict->getFloatValue_json(options, "innerWidth"),
                                            dict->getFloatValue_json(options, "innerHeight")));
-    int direction = dict->getIntValue_json(options, "direction");
     // An out-of-range direction, such as -1 or 7, becomes VERTICAL rather than 0.
-    if (direction < 0 || direction > int(ScrollView::Direction::BOTH)) direction = int(ScrollView::Direction::VERTICAL);
-    scrollView->setDirection(ScrollView::Direction(direction));
+    scrollView->setDirection(enumOf(dict, options, "direction", DIRECTION_NAMES, ScrollView::Direction::VERTICAL));
     scrollView->setBounceEnabled(dict->getBooleanValue_json(options, "bounceEnable"));
 }
 
@@ -115,10 +150,8 @@
     applyScrollView(widget, options);
     auto* list = static_cast<ListView*>(widget);
     DictionaryHelper* dict = DictionaryHelper::getInstance();
-    int gravity = dict->getIntValue_json(options, "gravity");
-    // A gravity outside 0 to CENTER_VERTICAL becomes CENTER_VERTICAL.
-    if (gravity < 0 || gravity > int(ListView::Gravity::CENTER_VERTICAL)) gravity = int(ListView::Gravity::CENTER_VERTICAL);
-    list->setGravity(ListView::Gravity(gravity));
+    // A gravity number outside 0 to CENTER_VERTICAL becomes CENTER_VERTICAL.
+    list->setGravity(enumOf(dict, options, "gravity", GRAVITY_NAMES, ListView::Gravity::CENTER_VERTICAL));
     list->setItemsMargin(dict->getFloatValue_json(options, "itemMargin"));
     setColorPropsFromJsonDictionary(widget, options);
 }
